Ball_Programm evaluates every part of a formula on intervals again in each run, even the parts that do not contain x, such as a product of two numbers or the logarithm of a number. Their values are the same for every x, yet a root search that runs one program on many blocks pays for them each time. Work such parts out once, when the program is built, wherever they are certain to succeed. A constant part that fails or may fail must still be reported by each run, and values, derivatives and definedness must stay as they are.

The constructor of Ball_Programm already moves some work out of the run. It turns each literal number into an entry of operanden_ and negates the number of a Minus_Zahl once. It stops there, because every instruction of the formula still becomes one entry of programm_. Ausfuehren then carries out each of these entries for every interval, whether or not its operands have anything to do with x.

A small program shows the cost. Suppose it consists of X into register 0, Zahl 3 into register 1, Mal_Zahl 4 on register 1, and Plus of register 1 onto register 0. On x = [1, 2] a run copies x, copies 3, multiplies to get [12, 12], and adds to get [13, 14]. On x = [5, 6] it computes the same [12, 12] again before it reaches [17, 18]. A function of a constant is worse, since Funktion_Rechnen probably costs far more than a product.

This matters because Ball_Differenz exists for the many blocks of a root search, and it calls Ausfuehren for both sides of the equation on every block. The constructor runs once per side. Anything that can be settled there is paid for once, however many blocks follow.

I want the constructor to follow the program with the values it knows. It marks which registers hold a value that is known at the current instruction, and it keeps those values in r_, which has to be sized before the walk rather than after it. If all operands of an instruction are known, the constructor carries the instruction out on the spot and produces no step. If an operand is unknown, the instruction becomes a step as before. For the example, the steps left are X and a Plus whose right operand is [12, 12]. The runs still give [13, 14] and [17, 18].

It would not be enough to leave the precomputed values in r_ and skip their instructions in the run. Registers are reused: register 1 may hold 12 at one instruction and something that depends on x at a later one, so the second run would find the wrong content. A known value therefore has to be copied into operanden_ at the moment a remaining step reads it. That also fits Rechter_Operand, which already prefers an entry of operanden_ to a register.

The target needs separate care, because the arithmetic instructions read it as their left operand. Take Zahl 3 into register 0, Mal_Zahl 4 on it, and then Plus_X. The product is known, but the addition is not, and it expects 12 in register 0. So the constructor puts a load of 12 in front of the addition, written as an ordinary Befehl::Zahl step with its operand. Three steps become two, and on [1, 2] both forms give [13, 14].

Failures are where such a change could go wrong. A division by zero between two numbers has to make each run return Nirgends_Definiert, and a constant step that answers Schritt::Vielleicht has to leave its doubt on each run. I only accept a precomputed result when the step answers Schritt::Sicher. In any other case the instruction stays in the program at its own position, with its known operands attached, and the run meets the failure there as it does today.

For this to work, a failed attempt must not destroy the values it read. The attempt writes only into neu_, and the swap into the register happens only after success. For 1 / 0, the constructor tries the division, which is probably reported as Nie, and finds the 1 still in its register. It then stores the 0 as the right operand, places a load of 1 before the division, and marks the target unknown. Steps that read the result of a merely possible failure are then computed in every run, as now. I accept that, because it keeps the failure logic in one place.

The constructor and the run must not have two versions of the same arithmetic, since they could drift apart and the enclosures would then depend on where a step was computed. I put the dispatch to Funktion_Rechnen, Ganz_Hoch and Rechnen into one helper that writes into neu_, and both sides call it. The power 0, which is the number 1 with derivatives 0, goes there too. Because the same functions get the same operands, the precomputed values should equal those a run would compute, including the derivatives and the grid.

Functions change slightly in how they find their argument. Today the Funktion case reads r_[a.quelle] directly and ignores the operand index. A function of a number that may fail has to take its argument from operanden_, so Funktion now sets rechts_register and goes through Rechter_Operand like the arithmetic. Funktion_X sets neither field and therefore still gets x. Hoch_Ganz gets x as well, but the helper does not read the right operand for it.

Register 0 needs a rule at both ends of the program. Ausfuehren sets it to 0 before the steps so that an empty program yields 0. I move this into the constructor as the first known value, and any instruction that reads that 0 gets it as an operand or through a load. If register 0 is still known after the last instruction, the constructor appends a load of it. The load is necessary even though r_[0] holds the value at that moment, because a run with an x that is too large calls Unbekannt on r_[0], and the next run must not inherit that.

A formula without x thus shrinks to one load. The check of x before the loop still comes first, so an x outside the safe range gives Unentschieden for such a formula too. When a step returns Nie, the content of register 0 may now be left over from an earlier run instead of from the 0 at the start. The contract calls the value meaningless in that case, so no caller may rely on it.

The register count stays as exact as it is now. A first pass takes the largest target, and the largest source only where quelle names a register; for instructions with a number, quelle is an index into Konstanten. For programm_ I reserve one entry more than the formula has instructions. Every load uses up a known value that either replaced an instruction or is the 0 at the start, so the number of steps cannot exceed that.

A test should compare a formula with constant parts against the same formula with these parts written as a number, where the arithmetic is exact: 3*4 + x against 12 + x on [1, 2], for value and both derivatives. It should run one evaluator on several intervals in a row, including an x beyond the safe range followed by a normal one, for a formula without x. A constant division by zero next to x must be Nirgends_Definiert on every call. An empty program must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a formula's recorded program into steps on intervals once, then runs them per interval of
- * x. The constructor turns each literal number into an operand register with derivatives 0,
- * records whether the right operand is a register, and sizes the register file from the largest
- * target or source index. Each run starts register 0 at 0 and lets every step write into the
+ * x. The constructor sizes the register file from the largest target or source index, starts
+ * register 0 at 0 and carries out each instruction whose operands it knows, if that is certain to
+ * succeed. The others become steps; a known value they read becomes their right operand or is
+ * loaded into the target before them. In a run every step that calculates writes into the
  * scratch register neu_, then swaps it into the target. A step that can never succeed ends the run
  * at once; a possible failure, or an unbounded result, makes the run undecided. The result stays
  * in register 0.
@@ -13,6 +14,7 @@
 #include "engine/intervall/ball_schritte.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Ball_Kern {
 
@@ -33,6 +35,29 @@
     return z;
 }
 
+// Whether the right operand or the function's argument is the register quelle.
+bool Liest_Quelle(Befehl befehl) {
+    return (befehl >= Befehl::Plus && befehl <= Befehl::Hoch) || befehl == Befehl::Funktion;
+}
+
+// One instruction into neu, the same for the constructor and for a run. links is the target's
+// value, read only where the instruction works on it; rechts is the right operand, the argument
+// or the value to load. X and Minus_X are the run's own.
+Schritt Anweisung_Rechnen(const Anweisung& a, const Zweig& links, const Zweig& rechts, Zweig& neu,
+                          const Ball_Konstanten& k) noexcept {
+    if (a.befehl == Befehl::Funktion || a.befehl == Befehl::Funktion_X)
+        return Funktion_Rechnen(a.code, rechts, neu, k);
+    if (a.befehl == Befehl::Hoch_Ganz) {
+        if (a.ganz != 0) return Ganz_Hoch(links, a.ganz, neu);
+        // A power 0 is the constant 1 with derivatives 0 at every x.
+        Operand_Setzen(neu, 1);
+        return Schritt::Sicher;
+    }
+    if (Liest_Ziel(a.befehl)) return Rechnen(Rechenart_Von(a.befehl), links, rechts, neu);
+    neu = rechts;
+    return Schritt::Sicher;
+}
+
 } // namespace
 
 Ball_Programm::Ball_Programm(const Formel& formel, const Ball_Konstanten& konstanten)
@@ -41,17 +66,35 @@
       pi_(Konstante_Zweig(k_.pi_engine, Konstante_Pi)) {
     // At least one register, so register 0 exists for the result even for an empty program.
     int register_anzahl = 1;
-    programm_.reserve(static_cast<std::size_t>(formel.Programm_Laenge));
     for (int i = 0; i < formel.Programm_Laenge; ++i) {
         const Anweisung& a = formel.Programm[i];
-        // Operand -1 and no register operand mean the right operand is x, unless a number is
-        // attached below.
-        Schritt_Daten schritt{a, -1, false};
         register_anzahl = std::max(register_anzahl, a.ziel + 1);
-        const auto zahl = [&](long double wert) {
-            schritt.operand = static_cast<int>(operanden_.size());
-            operanden_.push_back(Zahl_Zweig(wert));
-        };
+        if (Liest_Quelle(a.befehl)) register_anzahl = std::max(register_anzahl, a.quelle + 1);
+    }
+    // Sized once here, so Ausfuehren never allocates. While the program is built, a register
+    // marked in bekannt holds the value it has at this instruction for every x.
+    r_.resize(static_cast<std::size_t>(register_anzahl));
+    std::vector<bool> bekannt(r_.size(), false);
+    // An empty program leaves 0 in register 0.
+    Operand_Setzen(r_[0], 0);
+    bekannt[0] = true;
+    const auto speichern = [&](const Zweig& wert) {
+        operanden_.push_back(wert);
+        return static_cast<int>(operanden_.size()) - 1;
+    };
+    // A run does not find a known value in its register until this step puts it there.
+    const auto laden = [&](std::uint16_t ziel) {
+        programm_.push_back({Anweisung{Befehl::Zahl, 0, 0, ziel, 0}, speichern(r_[ziel]), false});
+        bekannt[ziel] = false;
+    };
+    // Each load stands for an instruction carried out here or for the 0 at the start.
+    programm_.reserve(static_cast<std::size_t>(formel.Programm_Laenge) + 1);
+    for (int i = 0; i < formel.Programm_Laenge; ++i) {
+        const Anweisung& a = formel.Programm[i];
+        // The right operand, the argument or the value to load; offen where it is not known here.
+        Zweig zahl;
+        const Zweig* rechts = &zahl;
+        bool offen = false;
         switch (a.befehl) {
         case Befehl::Zahl:
         case Befehl::Plus_Zahl:
@@ -59,40 +102,58 @@
         case Befehl::Mal_Zahl:
         case Befehl::Durch_Zahl:
         case Befehl::Hoch_Zahl:
-            zahl(formel.Konstanten[a.quelle]);
+            zahl = Zahl_Zweig(formel.Konstanten[a.quelle]);
             break;
         case Befehl::Minus_Zahl:
             // Negated here once, so a run copies it just as it copies a plain number.
-            zahl(-formel.Konstanten[a.quelle]);
+            zahl = Zahl_Zweig(-formel.Konstanten[a.quelle]);
+            break;
+        case Befehl::E:
+            rechts = &e_;
+            break;
+        case Befehl::Pi:
+            rechts = &pi_;
             break;
         case Befehl::Plus:
         case Befehl::Minus:
         case Befehl::Mal:
         case Befehl::Durch:
         case Befehl::Hoch:
-            schritt.rechts_register = true;
-            register_anzahl = std::max(register_anzahl, a.quelle + 1);
-            break;
         case Befehl::Funktion:
-            register_anzahl = std::max(register_anzahl, a.quelle + 1);
-            break;
+            rechts = &r_[a.quelle];
+            offen = !bekannt[a.quelle];
+            break;
+        case Befehl::Hoch_Ganz:
+            break; // the exponent is in the instruction
         case Befehl::X:
-        case Befehl::E:
-        case Befehl::Pi:
         case Befehl::Minus_X:
         case Befehl::Plus_X:
         case Befehl::Minus_X_Op:
         case Befehl::Mal_X:
         case Befehl::Durch_X:
         case Befehl::Hoch_X:
-        case Befehl::Hoch_Ganz:
         case Befehl::Funktion_X:
+            offen = true;
             break;
         }
+        const bool ziel_bekannt = Liest_Ziel(a.befehl) && bekannt[a.ziel];
+        // A step that fails or may fail stays in the program, so that every run reports it; the
+        // attempt writes only neu_ and leaves the known values as they are.
+        if (!offen && (ziel_bekannt || !Liest_Ziel(a.befehl)) &&
+            Anweisung_Rechnen(a, r_[a.ziel], *rechts, neu_, k_) == Schritt::Sicher) {
+            r_[a.ziel].Tauschen(neu_);
+            bekannt[a.ziel] = true;
+            continue;
+        }
+        // Operand -1 and no register operand mean the right operand is x.
+        Schritt_Daten schritt{a, -1, Liest_Quelle(a.befehl)};
+        if (!offen && a.befehl != Befehl::Hoch_Ganz) schritt.operand = speichern(*rechts);
+        if (ziel_bekannt) laden(a.ziel);
+        bekannt[a.ziel] = false;
         programm_.push_back(schritt);
     }
-    // Sized once here, so Ausfuehren never allocates.
-    r_.resize(static_cast<std::size_t>(register_anzahl));
+    // A known result is loaded in every run, since the run before may have overwritten it.
+    if (bekannt[0]) laden(0);
 }
 
 const Zweig& Ball_Programm::Rechter_Operand(const Schritt_Daten& s, const Zweig& x) const noexcept {
@@ -108,8 +169,6 @@
         Unbekannt(r_[0]);
         return Definiertheit::Unentschieden;
     }
-    // An empty program leaves 0 in register 0.
-    Operand_Setzen(r_[0], 0);
     bool unsicher = false;
     for (const Schritt_Daten& s : programm_) {
         const Anweisung& a = s.anweisung;
@@ -118,6 +177,9 @@
         switch (a.befehl) {
         case Befehl::Zahl:
         case Befehl::Minus_Zahl:
+        case Befehl::E:
+        case Befehl::Pi:
+            // The constructor makes every load of a known value a Befehl::Zahl.
             ziel = operanden_[static_cast<std::size_t>(s.operand)];
             break;
         case Befehl::X:
@@ -129,30 +191,9 @@
             Negieren(ziel.d2, x.d2);
             ziel.raster = x.raster;
             break;
-        case Befehl::E:
-            ziel = e_;
-            break;
-        case Befehl::Pi:
-            ziel = pi_;
-            break;
         case Befehl::Funktion:
         case Befehl::Funktion_X:
-            // The argument may be the target register itself, so the result goes to neu_ first and
-            // replaces the target only after the call.
-            schritt = Funktion_Rechnen(a.code, a.befehl == Befehl::Funktion_X ? x : r_[a.quelle],
-                                       neu_, k_);
-            ziel.Tauschen(neu_);
-            break;
         case Befehl::Hoch_Ganz:
-            // A power 0 is the constant 1 with derivatives 0 at every x.
-            if (a.ganz == 0) {
-                Operand_Setzen(ziel, 1);
-            } else {
-                // The target register is the base; its old value is read before the swap.
-                schritt = Ganz_Hoch(ziel, a.ganz, neu_);
-                ziel.Tauschen(neu_);
-            }
-            break;
         case Befehl::Plus:
         case Befehl::Minus:
         case Befehl::Mal:
@@ -168,8 +209,9 @@
         case Befehl::Mal_X:
         case Befehl::Durch_X:
         case Befehl::Hoch_X:
-            // The operations on the target, with a register, a number or x.
-            schritt = Rechnen(Rechenart_Von(a.befehl), ziel, Rechter_Operand(s, x), neu_);
+            // The target may be an operand or the argument itself, so the result goes to neu_
+            // first and replaces the target only after the call.
+            schritt = Anweisung_Rechnen(a, ziel, Rechter_Operand(s, x), neu_, k_);
             // Swapping rather than copying keeps both registers' storage, so nothing is allocated.
             ziel.Tauschen(neu_);
             break;
